The settings table for new audio sources only exercises the NewAudioSource form that takes no mixer group. The form that takes a group is promised to give the same source, just routed, yet it is tried with a single set of arguments and a look at its group. A mixer sound that lost its volume, distances or timed removal could go unnoticed. Please hold the mixer form, with a group and with a null one, to the same table as the plain form. Also show that sounds of both forms on one car share the holder while each keeps its own group.

SK_CreateAudioSource declares two overloads of NewAudioSource. One takes the object, the name and the settings, and the other takes an AudioMixerGroup in front of the same parameters. The header describes the second as the same as the first, routed to the group when one is given. That sentence is a contract about every setting, and the tests should hold both overloads to it.

Today the loop over cases calls only the first overload: it passes car, c.name, the two distances, a volume of 0.6f, the clip or nullptr, and the three flags. Whatever the loop then checks about the source is therefore known for the plain form only. The checks on playOnAwake, isPlaying and clip, and the wait decided by goneAfterSeconds, never see a source that came through the mixer form.

The mixer form has its own test, but its arguments are weak. The routed sound gets distances of 0 and 0, a volume of 1, a clip, no loop, playNow true and destroyAfterFinished false, and the check that follows it compares the output group. The null-group sound starts in the same way.

Some of those values hide mistakes. AudioSource starts with a volume of 1 and a loop flag of false, so a mixer form that forgot to pass on the volume or the loop flag would produce exactly the source that this test asks for. A dropped destroyAfterFinished would not show either, because the test passes false. I have no sign that the implementation has such a fault; the point is that the tests would probably stay green if it got one.

The obvious answer is to copy a few settings checks into the mixer test. I don't want that, because it makes a second, shorter list of expectations that drifts from the table. The table already says what a source should look like for each combination, and the only thing missing is a way to choose the overload. So I make the form the parameter of the table test and leave the rows as they are.

A value-parameterized test suits this better than a column in Case. A column would mean repeating rows for each form, and a new row could easily be written for one form only. An outer loop around the cases would work as well, but all forms would then share one engine and one car, and a failure would need a further trace to name its form. With TEST_P each form gets a fresh fixture and its own test name.

There are three forms, which I call Plain, Routed and NullGroup. NullGroup deserves its own run because it uses the longer overload but must end up with the same output as the short one. A small derived fixture, SourceTableTest, holds two helpers. RequestedGroup returns the group for Routed and nullptr otherwise, and NewSource picks the overload and hands every argument through unchanged.

Take a case with withClip true under Routed. Under the present lines the call is NewAudioSource(car, c.name, …, 0.6f, clip, …), and nothing looks at the output group. Under the new lines the same case also runs as NewAudioSource(group, car, c.name, …, 0.6f, clip, …), and outputAudioMixerGroup() must equal group. If the mixer form left the volume at its default of 1, the requested 0.6 would no longer match, whereas the volume of 1 in the mixer test could never reveal that.

Take next a case with withClip false under NullGroup. The source's clip must still be nullptr, and its output group must be nullptr too. The Plain run expects the same two values, so the two runs state that a null group changes nothing. The group check sits right after the clip check and before the branch on goneAfterSeconds, so it reads the source before any removal is waited for, while the reference is still valid.

The table now needs a mixer group, and so does the existing mixer test, which builds an "SFXMixer" and takes the first match for "Master". I move those two variables into the base fixture as members with the same names and values. The mixer test then uses the members and its checks stay as they are. The declaration order matters here, since group is initialised from mixer, so mixer has to come first. The temporary vector returned by FindMatchingGroups is no concern, because group takes a copy of the shared_ptr before the vector goes away.

One thing the table can't show is how the forms behave side by side, because each run uses a single form. A car will normally carry both routed and plain sounds, and all of them belong under the one holder child. I therefore want a separate test that creates a sound for the Master group, one for a second group named "Effects" and one through the plain form, all on the same car.

That test should pin down two things. All three sources have the same parent, which is a direct child of the car, so the mixer form doesn't build a holder of its own. Each source also still has the group it was created with, read after all three exist: group, effects and nullptr. That would catch routing being stored in a place the sounds share. AddGroup returns null when its parent doesn't exist, so the test asserts on effects first; otherwise a null group could make the routing check look right for the wrong reason.

The parameterized test also needs an instantiation, and I give it a naming function so that the runs are called Plain, Routed and NullGroup instead of 0, 1 and 2. The function returns std::string, so the file should include the string header itself. One visible effect is that the table test is no longer found under SK_CreateAudioSourceTest but under Forms/SourceTableTest, with the form as a suffix. Anything that filters tests by the old name still has to be checked, although a run of the whole binary picks up all three.

The comment at the top of the file speaks of further calls that route a source to a mixer group. That wording already fits badly, because routing is an argument of creation and not a later call, and it should now say that both forms pass through the same table. The expectations themselves follow from the header's promise that the mixer form is the same apart from routing, so no production code has to move. The cost is that the simulated waits run three times, but they are stepped frames, so I expect the extra time to be small.

@@ -2,8 +2,10 @@
  * Creates sounds on a car and checks where they hang, how they are set and how long they live. A
  * new source gets its own object under a holder child named "All Audio Sources", which the first
  * sound creates and later ones share. Its distances decide between flat and positional sound, and
- * a one-shot may remove its object after the clip. Further calls route a source to a mixer group
- * or add filters to its object, and they accept a null group or source.
+ * a one-shot may remove its object after the clip. A second form of the call also routes the
+ * source to a mixer group, or leaves it unrouted when the group is null; apart from that it must
+ * give the same source, so both forms go through the same table. Further calls add filters to the
+ * source's object, and they accept a null source.
  */
 #include "core/SK_CreateAudioSource.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,9 +32,41 @@
     }
     engine::GameObject& car = engine->CreateObject("Car");
     std::shared_ptr<audio::AudioClip> clip = audio::AudioClip::Create("Skid", 0.5f);
+    std::shared_ptr<audio::AudioMixer> mixer = audio::AudioMixer::Create("SFXMixer");
+    std::shared_ptr<audio::AudioMixerGroup> group = mixer->FindMatchingGroups("Master").front();
 };
 
-TEST_F(SK_CreateAudioSourceTest, SourceTable) {
+// The ways to ask for a source: without a mixer group, with one, and with a null one.
+enum class Form { Plain, Routed, NullGroup };
+
+std::string FormName(const testing::TestParamInfo<Form>& info) {
+    switch (info.param) {
+        case Form::Plain: return "Plain";
+        case Form::Routed: return "Routed";
+        case Form::NullGroup: return "NullGroup";
+    }
+    return "Unknown";
+}
+
+// Creates its sources in the form under test. The forms may differ in the output group alone.
+class SourceTableTest : public SK_CreateAudioSourceTest, public testing::WithParamInterface<Form> {
+protected:
+    std::shared_ptr<audio::AudioMixerGroup> RequestedGroup() {
+        return GetParam() == Form::Routed ? group : nullptr;
+    }
+    audio::AudioSource& NewSource(const char* name, float minDistance, float maxDistance, float volume,
+                                  std::shared_ptr<audio::AudioClip> audioClip, bool loop, bool playNow,
+                                  bool destroyAfterFinished) {
+        if (GetParam() == Form::Plain) {
+            return SK_CreateAudioSource::NewAudioSource(car, name, minDistance, maxDistance, volume, audioClip,
+                                                        loop, playNow, destroyAfterFinished);
+        }
+        return SK_CreateAudioSource::NewAudioSource(RequestedGroup(), car, name, minDistance, maxDistance, volume,
+                                                    audioClip, loop, playNow, destroyAfterFinished);
+    }
+};
+
+TEST_P(SourceTableTest, SourceTable) {
     struct Case {
         const char* name;
         float minDistance, maxDistance;
@@ -53,9 +88,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         audio::AudioSource& source =
-            SK_CreateAudioSource::NewAudioSource(car, c.name, c.minDistance, c.maxDistance, 0.6f,
-                                                 c.withClip ? clip : nullptr, c.loop, c.playNow,
-                                                 c.destroyAfterFinished);
+            NewSource(c.name, c.minDistance, c.maxDistance, 0.6f, c.withClip ? clip : nullptr, c.loop, c.playNow,
+                      c.destroyAfterFinished);
         engine::GameObject& object = source.gameObject();
         // Taken while the object exists: after its removal the plain reference dangles, but this
         // one turns false and can be tested.
@@ -77,6 +111,8 @@
         EXPECT_EQ(source.playOnAwake(), c.playNow);
         EXPECT_EQ(source.isPlaying(), c.playing);
         EXPECT_EQ(source.clip(), c.withClip ? clip : nullptr);
+        // Set only in the routed form: a null group must leave the source as the plain form does.
+        EXPECT_EQ(source.outputAudioMixerGroup(), RequestedGroup());
         if (c.goneAfterSeconds < 0.0f) {
             // Two seconds are four times the length of the clip, long enough for an unwanted
             // removal to show.
@@ -97,6 +133,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, SourceTableTest, testing::Values(Form::Plain, Form::Routed, Form::NullGroup),
+                         FormName);
+
 TEST_F(SK_CreateAudioSourceTest, SoundsShareTheDirectHolderChildAndIgnoreADeeperOne) {
     auto& body = engine->CreateObject("Body", &car.transform());
     // A search through all descendants could find this one and put the sounds under the body.
@@ -114,9 +153,24 @@
     EXPECT_EQ(holders, 1);
 }
 
+TEST_F(SK_CreateAudioSourceTest, SoundsOfBothFormsShareTheHolderAndKeepTheirOwnGroups) {
+    auto effects = mixer->AddGroup("Effects");
+    ASSERT_NE(effects, nullptr);
+    auto& toMaster = SK_CreateAudioSource::NewAudioSource(group, car, "A", 0, 0, 1, clip, false, false, false);
+    auto& toEffects = SK_CreateAudioSource::NewAudioSource(effects, car, "B", 0, 0, 1, clip, false, false, false);
+    auto& unrouted = SK_CreateAudioSource::NewAudioSource(car, "C", 0, 0, 1, clip, false, false, false);
+    engine::Transform* holder = toMaster.transform().parent();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->parent(), &car.transform());
+    EXPECT_EQ(toEffects.transform().parent(), holder);
+    EXPECT_EQ(unrouted.transform().parent(), holder);
+    // Read once all three exist, so a later sound that changed an earlier one's group would show.
+    EXPECT_EQ(toMaster.outputAudioMixerGroup(), group);
+    EXPECT_EQ(toEffects.outputAudioMixerGroup(), effects);
+    EXPECT_EQ(unrouted.outputAudioMixerGroup(), nullptr);
+}
+
 TEST_F(SK_CreateAudioSourceTest, TheMixerFormRoutesTheSoundAndFiltersGoOnItsObject) {
-    auto mixer = audio::AudioMixer::Create("SFXMixer");
-    auto group = mixer->FindMatchingGroups("Master").front();
     auto& routed = SK_CreateAudioSource::NewAudioSource(group, car, "Routed", 0, 0, 1, clip, false, true, false);
     EXPECT_EQ(routed.outputAudioMixerGroup(), group);
     auto& plain = SK_CreateAudioSource::NewAudioSource(nullptr, car, "Plain", 0, 0, 1, clip, false, true, false);
